The test of the grade renumbering compares only the first and the last of the 90 auxiliary numbers, so a skipped, repeated or misplaced number in between passes. It should pin every student's number, and also that a refused second renumbering leaves the numbers unchanged.

AGradeIsRenumberedOnceByClassAndInClassNumber promises an order by class and in-class number, but it barely checks one. It reads XJFH for grade 11 ordered by BJBH and BNBH, asserts 90 rows, then compares only rows.first() with X010224001001 and rows.last() with X010224001090. The 88 rows between them are read and never examined. The second half of the test catches the AppError of a repeated actRebuildExecute and checks its text, but it does not look at the stored numbers again.

Suppose the students at positions 31 and 32 hold X010224001032 and X010224001031. The row count and both end values still match, so the present test passes. The same is true if position 45 repeats X010224001044. Comparing each position with the serial i + 1, padded to three digits after X010224001, fails for both swapped students in the first case and for position 45 in the second. At i = 0 and i = 89 the expected values are exactly the two that are compared today, so the loop replaces those checks without losing either.

Checking only that the numbers are distinct would be weaker, because swapped students would still pass. I compare whole positions instead. The numbers are needed both after the successful run and after the refusal, so the query belongs in one fixture helper that takes the grade code and returns a QStringList. Both readings then use the same order, and two string lists can be compared directly with EXPECT_EQ. The size assertion stays ahead of the loop, so an empty answer cannot pass unnoticed.

After the refusal, the grade must read exactly as it did after the first run. This matters because a message saying that renumbering is allowed only once is worth little if the numbers have already moved. The server commits a renumbering only with its closing call, so a refused one should leave nothing behind. The positional check relies on in-class numbers being unique within each demo class, which is probably so but is worth confirming in the demo data.

@@ -54,6 +54,16 @@
     {
         FreeProgressForms();
         ManageTest::TearDown();
+    }
+    // The auxiliary numbers of a grade of the school, by class and in-class number.
+    QStringList GradeNumbers(const QString& njm)
+    {
+        QStringList numbers;
+        const QList<QVariantList> rows = gateway->Db().Rows(
+            QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XXDM = ? AND NJM = ? ORDER BY BJBH, BNBH"), {kSchool, njm});
+        for (const QVariantList& row : rows)
+            numbers << row.value(0).toString();
+        return numbers;
     }
     template <class T>
     void Aim(T& form, int mode, const QString& bjbh, const QString& bjmc)
@@ -103,11 +113,11 @@
     form.actRebuildExecute();
     EXPECT_TRUE(form.Rebuilt);
     EXPECT_EQ(messages.last(), U("学籍辅号重编完毕！"));
-    const QList<QVariantList> rows = gateway->Db().Rows(
-        QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XXDM = ? AND NJM = '11' ORDER BY BJBH, BNBH"), {kSchool});
-    ASSERT_EQ(rows.size(), 90);
-    EXPECT_EQ(rows.first().value(0).toString(), QStringLiteral("X010224001001"));
-    EXPECT_EQ(rows.last().value(0).toString(), QStringLiteral("X010224001090"));
+    const QStringList numbers = GradeNumbers(QStringLiteral("11"));
+    ASSERT_EQ(numbers.size(), 90);
+    // Consecutive across the classes, from 001 to 090: none skipped, repeated or out of order.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i), QStringLiteral("X010224001%1").arg(i + 1, 3, 10, QLatin1Char('0')));
 
     // Once only: the server's reason, before any question more.
     answers = {QMessageBox::Yes};
@@ -117,6 +127,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(U("只能重编一次")));
     }
+    // The refusal leaves the grade's numbers as the first renumbering gave them.
+    EXPECT_EQ(GradeNumbers(QStringLiteral("11")), numbers);
 }
 
 // A class picked in another grade makes that grade the one a renumbering works on: both warnings
